The numeric field can be built with a comma or a point as its decimal separator, but the tests for input method text, the context menu's Paste and dropped text use only a comma field. If one of those entry paths always wrote a comma, these tests would still pass, while a user with a point separator would get a number that the calculators reject as malformed. Please cover these three paths for a point field as well: a comma that arrives there must be shown as a point. The existing comma cases and the refusals of text with letters must stay.

The three slots concerned, inputMethodTextIsFiltered, contextMenuOffersWhatWorks and droppedTextPassesTheFilter, each build their field as NumericEdit("Edit1", ',', nullptr). The separator is a constructor argument, yet these slots fix it to a comma. Every successful conversion they check therefore runs in the same direction: a point comes in and a comma is shown.

That leaves a real blind spot. Today the input method slot commits "1a.5 x" and expects "1,5". A handler that ignored the field's separator and always wrote ',' would satisfy that check, and so would one that used the separator properly. The same holds for the menu row that pastes "3.5" and expects "3,5", and for the drop of "4.5" that expects "4,5".

The difference matters outside the field. FormState::number passes the field's text to StrToFloat together with the window's separator, and StrToFloat accepts only that separator. A point window whose field shows "2,5" would therefore raise EConvertError on Compute, although the user entered a sensible number. Input method text, the menu and drops arrive through events other than ordinary key presses, so I do not want to infer their behaviour from the typing tests alone.

I make the separator part of the test data, because the two separators are then separate rows and a failure names the one that broke. A loop over both separators inside each slot would be shorter, but QCOMPARE returns from the function on the first failure, so a comma failure would hide the point case. For the context menu a data function already exists, and one more column is enough. The other two slots get a data function of their own, with the separator, the incoming text and the expected text as columns.

For input method text, the comma row keeps "1a.5 x" and "1,5". The new row commits "1a,5 x" into a point field and expects "1.5". A handler with a fixed comma would show "1,5" there and fail, while one that follows the separator drops the letters and the blank and passes. For the menu, the new row has "2,5" on the clipboard both at opening and at the click, expects Paste to be offered, and expects "2.5" to replace the selected "12". The three existing menu rows keep their values and simply state the comma explicitly, including the one where the clipboard changes to "3 м" before the click.

The drop slot needs a little more care, because it sends two texts to one field and decides by comparison which of them must be accepted. That comparison is currently tied to the literal "4.5", so it has to follow the row's number instead. The refused text stays "4,5 м2" in both rows. In the point row the accepted number is "4,5", which is exactly how the refused text begins, so that row also shows that the trailing letters cause the refusal and not the comma. The expected text becomes "4.5" in the point row and stays "4,5" in the comma row.

Both drops still go onto the same field within a row, with the refused one first. The final comparison therefore keeps its second purpose: if the refused drop left anything behind, the text would be longer than the accepted number. The check on enter.isAccepted() and drop.isAccepted() also stays as it is, and now runs for both separators.

I expect the program to pass these rows unchanged. NumericEdit stores the separator it is given, and its header describes the menu's Paste as going through the filter, so input method text and drops probably share that conversion too. What the tests should pin down is the text shown for each separator, together with the acceptance flags for drops. I leave out cases such as blanks around a dropped number, since nothing in these slots settles what they should give, and they have no bearing on the separator.

@@ -167,14 +167,24 @@
         QCOMPARE(first->text(), QString());
     }
 
-    // Text committed by an input method goes through the same filter as typed keys. In "1a.5 x"
-    // the letters and the blank are dropped and the point becomes ',', giving "1,5".
+    // Text committed by an input method goes through the same filter as typed keys: letters and
+    // blanks are dropped, and a point or comma is shown as the field's separator.
+    void inputMethodTextIsFiltered_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a comma for separator") << QChar(',') << "1a.5 x" << "1,5";
+        QTest::newRow("a point for separator") << QChar('.') << "1a,5 x" << "1.5";
+    }
     void inputMethodTextIsFiltered() {
-        NumericEdit edit("Edit1", ',', nullptr);
+        QFETCH(QChar, separator);
+        QFETCH(QString, committed);
+        QFETCH(QString, shown);
+        NumericEdit edit("Edit1", separator, nullptr);
         QInputMethodEvent commit;
-        commit.setCommitString("1a.5 x");
+        commit.setCommitString(committed);
         QApplication::sendEvent(&edit, &commit);
-        QCOMPARE(edit.text(), QString("1,5"));
+        QCOMPARE(edit.text(), shown);
     }
 
     // The clipboard keys work as in any field; what a paste puts in passes the filter, whole: text
@@ -251,19 +261,23 @@
         QTest::addColumn<QString>("atClick");   // and when Paste is clicked
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("shown"); // the field held "12", all selected
-        QTest::newRow("a number") << "3.5" << "3.5" << true << "3,5";
-        QTest::newRow("text") << "abc" << "abc" << false << "12";
+        QTest::addColumn<QChar>("separator");
+        QTest::newRow("a number") << "3.5" << "3.5" << true << "3,5" << QChar(',');
+        QTest::newRow("a point for separator") << "2,5" << "2,5" << true << "2.5" << QChar('.');
+        QTest::newRow("text") << "abc" << "abc" << false << "12" << QChar(',');
         // Paste is enabled when the menu opens on "3.5". The clipboard then changes to text with a
         // letter, so the click checks again, refuses the paste, and the field keeps "12".
-        QTest::newRow("text by the time of the click") << "3.5" << "3 м" << true << "12";
+        QTest::newRow("text by the time of the click")
+            << "3.5" << "3 м" << true << "12" << QChar(',');
     }
     void contextMenuOffersWhatWorks() {
         QFETCH(QString, atOpening);
         QFETCH(QString, atClick);
         QFETCH(bool, offered);
         QFETCH(QString, shown);
+        QFETCH(QChar, separator);
         QGuiApplication::clipboard()->setText(atOpening);
-        NumericEdit edit("Edit1", ',', nullptr);
+        NumericEdit edit("Edit1", separator, nullptr);
         edit.setText("12");
         edit.selectAll();
         // The menu is owned by the unique_ptr and destroyed at the end of the slot.
@@ -281,24 +295,34 @@
     }
 
     // Text dragged onto the field from elsewhere is a paste.
+    void droppedTextPassesTheFilter_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("a comma for separator") << QChar(',') << "4.5" << "4,5";
+        QTest::newRow("a point for separator") << QChar('.') << "4,5" << "4.5";
+    }
     void droppedTextPassesTheFilter() {
-        NumericEdit edit("Edit1", ',', nullptr);
-        // Both drops go onto the same field. "4,5 м2" is refused because of its letters; "4.5" is
-        // taken and shown as "4,5".
-        for (const char* dropped : {"4,5 м2", "4.5"}) {
+        QFETCH(QChar, separator);
+        QFETCH(QString, number);
+        QFETCH(QString, shown);
+        NumericEdit edit("Edit1", separator, nullptr);
+        // Both drops go onto the same field. "4,5 м2" is refused because of its letters; the
+        // row's number is taken and shown with the field's separator.
+        for (const QString& dropped : {QString("4,5 м2"), number}) {
             QMimeData data;
-            data.setText(QString::fromUtf8(dropped));
+            data.setText(dropped);
             QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(&edit, &enter);
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
             QApplication::sendEvent(&edit, &drop);
             // Only the second text must be accepted, by both the drag-enter event and the drop
             // event.
-            const bool taken = qstrcmp(dropped, "4.5") == 0;
+            const bool taken = dropped == number;
             QVERIFY(enter.isAccepted() == taken && drop.isAccepted() == taken);
         }
         // The text shows only the accepted drop: the refused one left nothing behind.
-        QCOMPARE(edit.text(), QString("4,5"));
+        QCOMPARE(edit.text(), shown);
     }
 
     void fieldSize() {
